Simplify WriteItemFields. It writes the flag word, label, CKA_ID and value of one item, and each of the four writes carries its own copy of the same call, result check and failure trace. The label and CKA_ID copies also repeat the same test for an absent attribute. The few things that really differ, such as the field type and whether the write saves, are hard to pick out, and a slip in one copy is easy to miss. State the shared handling once. Write order, save behaviour, trace labels and returned codes must stay as they are.

WriteItemFields stores the four parts of one item through container.WriteFileInfo: flag word, label, CKA_ID and value. Every one of these calls passes stSlot.nKeySpec first and is followed by a check of ulResult that returns TraceStepFailed with a label such as "WriteKeyInfo(Flag)". The label and CKA_ID writes sit inside an additional null test, and both turn the attribute into a pointer and a length with CreateBytes and CreateLength.

What really varies is small: the trace label, the data and its size, the field type from stTypes, and the last argument. That last argument matters most. It is false for the first three writes and stSlot.bIsToken for the value, so the value write alone may save the container. In the present layout this difference is buried at the end of wrapped argument lists, among text that is otherwise almost identical. The pairing of an attribute with its field type has the same problem, because writing pID under nLabelType would look quite natural at a glance.

I put the common part into two file-local functions in an unnamed namespace. WriteSlotField makes the WriteFileInfo call under the slot's key spec, and on a non-zero result it traces the failure under the label it is given and returns the code. WriteTemplateField sits on top of it for values that come from the template: it returns 0 for a null attribute, and otherwise it converts the attribute and writes it with false as the save argument. WriteItemFields then reads as four calls in storage order, and only the value call can ask for a save.

I considered a table of fields walked by a loop. The flag word is a local integer, the label and CKA_ID are optional attributes, and the value is a raw pointer and size with a different save argument, so each row would need most of the parameters plus a way to say that it is absent. That is more machinery than four calls deserve. A lambda inside WriteItemFields would shorten the argument lists by capturing container and stSlot, but it would put the mechanics back in the middle of the function that I want to keep readable. Plain functions also match the way the rest of this code is written.

The null test has to look at the attribute pointer itself and not at the converted bytes. CreateBytes gives a null pointer for an attribute with length 0, so testing its result would treat an empty label like a missing one. WriteFileInfo takes null data with size 0 as a request to clear a text or blob, whereas an absent attribute must leave the stored field alone. WriteTemplateField therefore compares pAttribute with nullptr before any conversion, just as the present conditions compare stTemplate.pLabel and stTemplate.pID.

Take a template with the label "key1", no CKA_ID, and a token slot. Under the present lines the flag word is written with false, the label goes out as 4 bytes with false, the CKA_ID block is skipped, and the value is written with true. Under the new lines the calls to WriteFileInfo are the same three with the same arguments. The WriteTemplateField call for pID returns 0 without touching the container, so the value write follows as before.

Now suppose the label write returns 0x57. The present lines trace "WriteKeyInfo(Label)" with 0x57 and return it, so neither the CKA_ID nor the value is written. In the new lines WriteSlotField traces the same label with the same code under the caller's pszFunction, WriteTemplateField passes the code on, and WriteItemFields returns it at once. The failure must be traced a single time, so the checks in WriteItemFields return ulResult bare and do not call TraceStepFailed again.

The value write is the last step, so its result can be returned directly. When it succeeds, WriteSlotField returns 0, which is what the function ends with today. The save argument still comes from the slot that the caller passes in. This is important for key generation, which writes the public item through a slot named stUnsaved and the private item through the ordinary one, presumably so that the pair reaches the file in one save. Replacing that argument with something derived from the container would break such a caller.

The signature of WriteItemFields does not change, and since the two helpers have internal linkage, neither the header nor the callers in certificate and key creation need to follow. The comments in the function body about the flag word, absent attributes and session containers remain true where they stand.

A test should pin the behaviour that this restructuring could disturb. With a label and CKA_ID already stored, writing an item whose template lacks both must leave them in place, while a zero-length label must clear the stored one. A token slot should have all the fields in its file after the value write, and a session slot should keep them in memory. A failing write should return its own code and leave the later fields unwritten.

@@ -15,6 +15,33 @@
 #include "core/token/TemplateReaders.h"
 #include "core/token/TokenHandle.h"
 #include "core/trace/TraceStep.h"
+
+namespace {
+
+// Writes one field under the slot's key spec; a failure is traced under pszLabel and returned.
+RESULT WriteSlotField(const char* pszFunction, const char* pszLabel, Container& container, const _createSlot& stSlot,
+                      const unsigned char* pbyData, int nDataSize, int nType, bool bFlush)
+{
+    const RESULT ulResult = container.WriteFileInfo(stSlot.nKeySpec, pbyData, nDataSize, nType, bFlush);
+    if (ulResult != 0) {
+        return TraceStepFailed(pszFunction, pszLabel, ulResult);
+    }
+    return 0;
+}
+
+// Writes one field from its template attribute, without saving. A null attribute writes nothing;
+// an empty one clears the field.
+RESULT WriteTemplateField(const char* pszFunction, const char* pszLabel, Container& container,
+                          const _createSlot& stSlot, const CK_ATTRIBUTE* pAttribute, int nType)
+{
+    if (pAttribute == nullptr) {
+        return 0;
+    }
+    return WriteSlotField(pszFunction, pszLabel, container, stSlot, CreateBytes(pAttribute), CreateLength(pAttribute),
+                          nType, false);
+}
+
+}  // namespace
 
 RESULT OpenCreateSlot(const char* pszFunction, TokenHandle& token, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
                       CK_ULONG ulKeySpec, uint64_t uNewAlgorithm, _createSlot* pstSlot)
@@ -101,30 +128,24 @@
     const uint32_t uFlags = static_cast<uint32_t>(ulFlags);
     // The flag word is stored as its four bytes in host order; the false argument holds back the
     // save.
-    RESULT ulResult = container.WriteFileInfo(stSlot.nKeySpec, reinterpret_cast<const unsigned char*>(&uFlags),
-                                              sizeof(uFlags), stTypes.nFlagType, false);
+    RESULT ulResult = WriteSlotField(pszFunction, "WriteKeyInfo(Flag)", container, stSlot,
+                                     reinterpret_cast<const unsigned char*>(&uFlags), sizeof(uFlags),
+                                     stTypes.nFlagType, false);
     if (ulResult != 0) {
-        return TraceStepFailed(pszFunction, "WriteKeyInfo(Flag)", ulResult);
+        return ulResult;
     }
     // A label or CKA_ID absent from the template is skipped, keeping the stored one.
-    if (stTemplate.pLabel != nullptr) {
-        ulResult = container.WriteFileInfo(stSlot.nKeySpec, CreateBytes(stTemplate.pLabel),
-                                           CreateLength(stTemplate.pLabel), stTypes.nLabelType, false);
-        if (ulResult != 0) {
-            return TraceStepFailed(pszFunction, "WriteKeyInfo(Label)", ulResult);
-        }
+    ulResult = WriteTemplateField(pszFunction, "WriteKeyInfo(Label)", container, stSlot, stTemplate.pLabel,
+                                  stTypes.nLabelType);
+    if (ulResult != 0) {
+        return ulResult;
     }
-    if (stTemplate.pID != nullptr) {
-        ulResult = container.WriteFileInfo(stSlot.nKeySpec, CreateBytes(stTemplate.pID), CreateLength(stTemplate.pID),
-                                           stTypes.nCkIDType, false);
-        if (ulResult != 0) {
-            return TraceStepFailed(pszFunction, "WriteKeyInfo(CKID)", ulResult);
-        }
+    ulResult = WriteTemplateField(pszFunction, "WriteKeyInfo(CKID)", container, stSlot, stTemplate.pID,
+                                  stTypes.nCkIDType);
+    if (ulResult != 0) {
+        return ulResult;
     }
     // A session container has no file: its writes stay in memory.
-    ulResult = container.WriteFileInfo(stSlot.nKeySpec, pbyValue, nValueSize, stTypes.nValueType, stSlot.bIsToken);
-    if (ulResult != 0) {
-        return TraceStepFailed(pszFunction, "WriteKeyInfo(Value)", ulResult);
-    }
-    return 0;
+    return WriteSlotField(pszFunction, "WriteKeyInfo(Value)", container, stSlot, pbyValue, nValueSize,
+                          stTypes.nValueType, stSlot.bIsToken);
 }
